The change latency bench folds its samples into one line: shortest, middle and longest. Clicks on "Добавить" and "Удалить" are mixed there, so a slow delete cannot be told from a slow add. Nothing says when a sample was taken, or how much of its figure comes from the time between screen reads.

Let an optional fourth argument, `details`, add after that line the same three figures for each button that was clicked, and then each sample in order with its button, its latency and its possible overstatement. Without `details`, a successful run should print what it prints today. A run of zero samples should print no figures.

The program clicks two buttons alternately and times how long the probed part of the screen takes to look different. The loop in `main` picks `AddButtonY` for even values of `sample` and `DeleteButtonY` for odd ones, but it pushes every result into one vector of doubles called `latencies`. Once a value is in that vector, nothing records which button produced it.

The final step sorts that vector and prints its first element, the element at `size() / 2` and its last element. Sorting also destroys the order of the samples, so a run that gets slower as it goes on looks the same as one with a few random slow samples. Both facts are known while the loop runs and are simply dropped.

The mix matters because adding and deleting probably take different paths through the drawing program. Suppose four samples measure 10, 40, 12 and 44 milliseconds, in that order. The present code sorts them to 10, 12, 40, 44 and prints `10.0 40.0 44.0`. The middle figure is a delete and the shortest is an add, yet the line gives no hint of that.

With `details`, the same run should print `10.0 40.0 44.0` first, then `add 10.0 12.0 12.0` and `delete 40.0 44.0 44.0`. With two values, index `2 / 2` is 1, so the middle and the longest coincide. I keep that rule for the middle instead of averaging two values, because the figures for one button should be comparable with the overall line.

The second gap is the precision of a single sample. `Sample` reads the screen in a loop and takes the time after a read has come back and been found different. The change itself happened somewhere between two reads, so the reported latency is an upper bound. How far it may lie above the truth depends on how long each read takes, and the program says nothing about that.

A sound lower bound is available without any new X request. If a read comes back unchanged, the server answered it at some moment after the call began, so the change cannot have arrived before that call began. I therefore note the time just before each `Probe` and remember it in `unchanged` when the image matches `before`. The difference between the moment the change is seen and `unchanged` is the most by which the latency can be overstated. I call it `doubt`.

Take reads that last 6 milliseconds each, with the first one starting right at the click and the third one showing the change. The present code returns 18. The new code still gives a latency of 18, and the last unchanged read began at 6, so `doubt` is 12 and the change arrived between 6 and 18. Using the end of the unchanged read instead would give 6, which looks better but is not safe, because the server may have copied the pixels early in that call.

Two cases need care in that loop. If the first read already shows the change, there is no unchanged read to lean on, so `unchanged` starts out equal to `clicked` and `doubt` equals the whole latency. If `Probe` yields no image, the screen is unknown at that moment, so `unchanged` must stay where it was. The present condition already skips a missing image when it looks for a difference, and the new bookkeeping follows the same rule.

For the data I want one small record per sample, holding the button, the latency and the doubt, in place of a bare double. Two separate vectors, one for each button, would solve the first gap, but they would lose the order in which the samples were taken. A single vector of `Measurement` in that order gives the overall line, the line for each button and the list of samples from the same source.

The button itself becomes a pair of a printable name and its vertical middle, kept in a short array that the loop steps through by the remainder of `sample`. Even samples still click add and odd ones still click delete. A measurement points at its entry in that array, so grouping is a pointer comparison. I use the plain words `add` and `delete` in the output, not the Russian labels, since they are easier for a shell script to match.

The default output has to stay as it is. The comment at the top says that `bench/idle-cpu.sh` runs the program, and that script probably reads the three numbers from standard output. Extra lines that appeared unasked could break it, so they come only when `details` is given, and the familiar line still comes first. Another word in that position gets the usage message and status 2, just as any fifth element of `argv` does today. The usage text has to mention the new word.

Short runs need a decision too. With one sample there is no delete at all, and taking the front of an empty vector is undefined. The summary function therefore returns without printing when it has no values, which leaves the `delete` line out. The same check covers a run of zero samples, where the present code calls `front()` on an empty `latencies`. Such a run will now print no figures and return 0.

A sample in which the screen does not change still ends the run with the existing message and status 1. All figures are printed after the loop, so a failed run leaves standard output empty with or without `details`. I considered printing the samples measured up to that point, but a partial table could be mistaken for a complete result, and the message already gives the number of the sample that failed.

The live timing depends on an X server, so a check should pin the shape of the output and not exact values. Without `details`, a successful run of four samples prints one line of three numbers. With it, the run prints seven lines: the overall figures, one line for each of the two buttons, and four sample lines numbered from 1 that alternate between `add` and `delete`. In each sample line the last figure should not exceed the latency before it, because `unchanged` is never earlier than `clicked`. A run of one sample with `details` should print three lines and no `delete`.

@@ -6,12 +6,19 @@
 // place where the newest symbol appears and goes looks different. Not a
 // test: bench/idle-cpu.sh runs it.
 //
-//   thyristor_change_latency WINDOW SAMPLES IDLE_MILLISECONDS
+//   thyristor_change_latency WINDOW SAMPLES IDLE_MILLISECONDS [details]
+//
+// Prints the shortest, the middle and the longest latency in milliseconds.
+// With "details" the same three follow for each button that was clicked,
+// after its name, and then a line for each sample in the order taken: its
+// number, its button, its latency, and by how much that latency may be
+// overstated because the screen is only known at each read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,14 @@
 constexpr int ProbeHeight = 160;
 constexpr auto ChangeLimit = std::chrono::seconds(10);
 
+// The buttons clicked in turn: adding shows the newest symbol at the probed
+// place, deleting takes it away.
+struct Button {
+    const char* name;
+    int middleY;
+};
+constexpr std::array<Button, 2> Buttons{{{"add", AddButtonY}, {"delete", DeleteButtonY}}};
+
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
@@ -93,30 +108,76 @@
         && std::memcmp(first.data, second.data, bytes) == 0;
 }
 
-// Milliseconds from the click to the first different screen, if it came.
-std::optional<double> Sample(const ScreenProbe& screen, int buttonY, std::chrono::milliseconds idle)
-{
-    screen.MoveTo(buttonY);
+// One change that reached the screen, in milliseconds after the click. It
+// came no later than "latency" and no earlier than "latency - doubt".
+struct Measurement {
+    const Button* button;
+    double latency;
+    double doubt;
+};
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Measures from the click to the first different screen, if it came.
+std::optional<Measurement> Sample(const ScreenProbe& screen, const Button& button, std::chrono::milliseconds idle)
+{
+    screen.MoveTo(button.middleY);
     std::this_thread::sleep_for(idle);
     const Image before = screen.Probe();
     if (!before)
         return std::nullopt;
     const Clock::time_point clicked = Clock::now();
     screen.Click();
+    // The start of the last read that still showed the old screen: the
+    // server may have answered it at any moment after that.
+    Clock::time_point unchanged = clicked;
     while (Clock::now() - clicked < ChangeLimit) {
+        const Clock::time_point asked = Clock::now();
         const Image now = screen.Probe();
-        if (now && !Same(*before, *now))
-            return std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
+        if (now && !Same(*before, *now)) {
+            const Clock::time_point seen = Clock::now();
+            return Measurement{&button, Milliseconds(seen - clicked), Milliseconds(seen - unchanged)};
+        }
+        if (now)
+            unchanged = asked;
     }
     return std::nullopt;
 }
 
+// The shortest, the middle and the longest latency of one button, after its
+// name, or of all samples when there is no button. Without samples, nothing.
+void PrintSummary(const std::vector<Measurement>& measurements, const Button* button)
+{
+    std::vector<double> latencies;
+    for (const Measurement& measurement : measurements) {
+        if (button == nullptr || measurement.button == button)
+            latencies.push_back(measurement.latency);
+    }
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    if (button != nullptr)
+        std::printf("%s ", button->name);
+    std::printf("%.1f %.1f %.1f\n", latencies.front(), latencies[latencies.size() / 2], latencies.back());
+}
+
+void PrintSamples(const std::vector<Measurement>& measurements)
+{
+    int number = 0;
+    for (const Measurement& measurement : measurements)
+        std::printf("%d %s %.1f %.1f\n", ++number, measurement.button->name, measurement.latency, measurement.doubt);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WINDOW SAMPLES IDLE_MILLISECONDS\n", argv[0]);
+    const bool details = argc == 5 && std::strcmp(argv[4], "details") == 0;
+    if (argc != 4 && !details) {
+        std::fprintf(stderr, "usage: %s WINDOW SAMPLES IDLE_MILLISECONDS [details]\n", argv[0]);
         return 2;
     }
     const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
@@ -130,17 +191,21 @@
     }
 
     const ScreenProbe screen(*display, window);
-    std::vector<double> latencies;
+    std::vector<Measurement> measurements;
     for (int sample = 0; sample < samples; ++sample) {
-        // Adding shows the newest symbol there, deleting takes it away.
-        const std::optional<double> latency = Sample(screen, sample % 2 == 0 ? AddButtonY : DeleteButtonY, idle);
-        if (!latency) {
+        const Button& button = Buttons[static_cast<std::size_t>(sample) % Buttons.size()];
+        const std::optional<Measurement> measurement = Sample(screen, button, idle);
+        if (!measurement) {
             std::fprintf(stderr, "sample %d: the screen did not change\n", sample + 1);
             return 1;
         }
-        latencies.push_back(*latency);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("%.1f %.1f %.1f\n", latencies.front(), latencies[latencies.size() / 2], latencies.back());
+        measurements.push_back(*measurement);
+    }
+    PrintSummary(measurements, nullptr);
+    if (details) {
+        for (const Button& button : Buttons)
+            PrintSummary(measurements, &button);
+        PrintSamples(measurements);
+    }
     return 0;
 }
